The publisher can check a catalogue without publishing it, through checkCatalogueDirectory(), which promises to find all that publish() would find wrong with the catalogue itself. The publishing tests never call it, so the two could drift apart unnoticed, and somebody could get a clean check followed by a refused publication.

Please cover the check: it should report the same problems as publishing for a sound catalogue and for a few faulty ones, follow the setting for symbolic links, and leave the target alone. Missing issuers, foreign files in the target and another publisher's lock should not affect it.

publish.h offers two ways to look at a catalogue. publish() does the whole job, and checkCatalogueDirectory() only returns the Problems. Its comment makes a strong promise: it finds all that publish() would find wrong with the catalogue itself. In the fixture, Shop has a publish() helper and nothing for the check, so the promise is untested here.

This matters because the value of a check lies in its agreement with the real run. If a rule is added to the publishing path but not to the checking path, the check says the catalogue is sound and the publication is refused afterwards. The opposite drift is just as bad, because a check that complains about something publish() accepts sends people after faults that don't exist.

The most direct test follows from the promise: break a catalogue, check it, publish it, and compare the two lists of problems. I prefer that to repeating expected texts for the check, since repeated texts would pin the wording twice and still not show that the two functions agree. The expected outcome of each row is therefore just two flags, whether there are errors and whether there are warnings.

Shop is the right place for a small check() helper. It already holds a PublishOrder with the catalogue's path and the links setting, so the helper passes order.catalogue and order.links together with a plain Progress, as publish() does with the whole order. A test that changes order.links then changes both runs at once, and the two can't be compared under different settings by accident.

To compare the lists I need them as text. At present errors() takes a PublishReport and joins report.problems.sorted() into lines of the form file, colon, text. The check returns Problems without a report. I move the loop into an overload for Problems and let the PublishReport version call it, so the existing callers get the same string as before. Wrapping the check's result in an artificial PublishReport would also work, but it would suggest a publication that never took place.

Sorting makes the comparison safe. Problems::sorted() orders by file and then by text, so the order in which worker threads find things probably has no influence on the string. The joined text doesn't include the severity, which is why the test also looks at hasErrors() and warningCount() on the check's result, and compares report.published with the expected refusal.

Four rows are enough. The sound catalogue shows that neither side invents a problem. Two files of equal content in one package need their content to be compared, so a check that skipped the hashing would probably miss them. A link out of the catalogue is an error under the default Links::Within. A directory inside a package is documented as a warning, and a warning doesn't stand against publishing, so this row expects a publication that still carries the problem in its report.

I keep each row to one fault on purpose. With several faults of different kinds, publish() may well stop after an early stage, and whether the check stops at the same point is not something the header promises. I also leave out malformed manifests, because which faults they produce would still have to be checked, and the comparison doesn't need them.

In each row the check runs first, on a shop whose target doesn't exist yet. The test then verifies that the target still doesn't exist, before publish() gets a chance to make it. If the order were reversed, a successful publication would hide a check that had written something.

A fresh target isn't the usual situation, so a second test starts from a published shop. It adds new.png with the content "new" and checks the catalogue. The expected result is no error, and served() gives the same list as before, which means that the check neither complains about the unpublished file nor publishes it. The same test then clears order.issuers. publish() has to fail at that point, while the check must still find no error, since who signs is no property of the catalogue.

That test ends with a real fault while the issuers are still missing. It writes copy.png with the same content, "new", and expects the line packages/loose/new.png: holds the same as "copy.png". The names decide the direction: copy.png sorts before new.png, so the later name is the one reported. Without this last step, a check that always returned an empty list would pass the second test completely.

publishesWhatWasAskedForTwice already builds a link that leads outside and puts a foreign robots.txt into the target, so it suits the links setting. Before order.links changes, the check must report an error. After it becomes Links::Anywhere, the check must report none, and at that moment order.force is still false. The foreign file would therefore still stop a publication, and the clean check shows that the target plays no part in it.

The lock is similar. In twoPublishersAreKeptApart an empty lock file makes publish() fail with an error that contains the lock's path. checkCatalogueDirectory() isn't given a target, so it has no business with that lock, and a check at the same point has to come back without errors. I place it before makeOld() ages the lock, because afterwards publish() succeeds again and the case would show nothing.

No existing assertion becomes weaker, and the program needs no change for this. For the equal files, the present tests would notice only if publish() stopped refusing them. With the new row, a check that overlooked them returns an empty list, hasErrors() is false where true is expected, and the test fails at the first comparison. For the warning row, a check that dropped warnings fails at warningCount(), and a publish() that dropped them from its report fails where the two texts are compared.

@@ -86,6 +86,13 @@
     {
         Progress progress;
         return nk::pm::publisher::publish(order, progress);
+    }
+
+    /// What is wrong with the catalogue, found without publishing it.
+    Problems check() const
+    {
+        Progress progress;
+        return checkCatalogueDirectory(order.catalogue, order.links, progress);
     }
 
     QByteArray ledger() const { return readFile(layout.ledgerFile()); }
@@ -110,12 +117,17 @@
 
 // Joins the sorted problems as "file: text", one per line, for failure messages and substring
 // checks.
-QString errors(const PublishReport &report)
+QString errors(const Problems &problems)
 {
     QStringList list;
-    for (const Problem &problem : report.problems.sorted())
+    for (const Problem &problem : problems.sorted())
         list.append(problem.file + ": " + problem.text);
     return list.join('\n');
+}
+
+QString errors(const PublishReport &report)
+{
+    return errors(report.problems);
 }
 
 } // namespace
@@ -133,6 +145,9 @@
     void chosenIssuersSign();
     void refuses_data();
     void refuses();
+    void checkFindsWhatPublishingWould_data();
+    void checkFindsWhatPublishingWould();
+    void checkKeepsToTheCatalogue();
     void publishesWhatWasAskedForTwice();
     void fullDisk();
     void errorLeavesOldPublication_data();
@@ -327,6 +342,79 @@
     QVERIFY(!QFileInfo::exists(shop.layout.stateDirectory()));
 }
 
+void tst_Publish::checkFindsWhatPublishingWould_data()
+{
+    // Each row has one fault at most, so that it doesn't matter how far either goes on after an
+    // error.
+    Columns<Break, bool, bool>("breakIt", "refused", "warned")
+        .row(
+            "sound catalogue", [](Shop &) {}, false, false)
+        .row(
+            "two files of equal content",
+            [](Shop &shop) {
+                shop.tree.file("packages/loose/a.png", "png");
+                shop.tree.file("packages/loose/b.png", "png");
+            },
+            true, false)
+        .row(
+            "link out of the catalogue",
+            [](Shop &shop) {
+                const QString outside = shop.directory.filePath("outside");
+                writeFile(outside, "outside");
+                makeLink(shop.tree.path() + "/packages/loose/in", outside);
+            },
+            true, false)
+        .row(
+            "directory in a package",
+            [](Shop &shop) { shop.tree.directory("packages/loose/sketches"); }, false, true);
+}
+
+/// Whoever checks a catalogue first isn't surprised when publishing it.
+void tst_Publish::checkFindsWhatPublishingWould()
+{
+    QFETCH(Break, breakIt);
+    QFETCH(bool, refused);
+    QFETCH(bool, warned);
+    Shop shop;
+    breakIt(shop);
+    const Problems found = shop.check();
+    QCOMPARE(found.hasErrors(), refused);
+    QCOMPARE(found.warningCount() > 0, warned);
+    // Looked at before publishing, which may make the target.
+    QVERIFY(!QFileInfo::exists(shop.order.target));
+
+    const PublishReport report = shop.publish();
+    QCOMPARE(report.published, !refused);
+    QCOMPARE(errors(found), errors(report));
+}
+
+/// Who signs, and what was published before, is no matter of a check.
+void tst_Publish::checkKeepsToTheCatalogue()
+{
+    Shop shop;
+    QVERIFY(shop.publish().published);
+    const QStringList served = shop.served();
+
+    // The new file is sound, and checking it doesn't publish it.
+    shop.tree.file("packages/loose/new.png", "new");
+    Problems found = shop.check();
+    QVERIFY2(!found.hasErrors(), qPrintable(errors(found)));
+    QCOMPARE(shop.served(), served);
+
+    // Without issuers nothing can be published, but the catalogue is as sound as before.
+    shop.order.issuers.clear();
+    QVERIFY(!shop.publish().published);
+    found = shop.check();
+    QVERIFY2(!found.hasErrors(), qPrintable(errors(found)));
+
+    // A fault of the catalogue is still found.
+    shop.tree.file("packages/loose/copy.png", "new");
+    found = shop.check();
+    QVERIFY2(
+        errors(found).contains("packages/loose/new.png: holds the same as \"copy.png\""),
+        qPrintable(errors(found)));
+}
+
 void tst_Publish::publishesWhatWasAskedForTwice()
 {
     Shop shop;
@@ -335,7 +423,11 @@
     // Links::Anywhere and force allow them, and the linked content is published.
     makeLink(shop.tree.path() + "/packages/loose/in", shop.directory.filePath("outside"));
     writeFile(shop.order.target + "/robots.txt", "not ours");
+    // A check objects to the link alone: the foreign file isn't in the catalogue.
+    QVERIFY(shop.check().hasErrors());
     shop.order.links = Links::Anywhere;
+    const Problems found = shop.check();
+    QVERIFY2(!found.hasErrors(), qPrintable(errors(found)));
     shop.order.force = true;
     const PublishReport report = shop.publish();
     QVERIFY2(report.published, qPrintable(errors(report)));
@@ -418,6 +510,9 @@
     // What a publisher leaves that is killed between making its lock and writing into it.
     writeFile(shop.layout.lockFile(), {});
     QVERIFY(errors(shop.publish()).contains(shop.layout.lockFile()));
+    // The lock is the target's, and a check has none.
+    const Problems found = shop.check();
+    QVERIFY2(!found.hasErrors(), qPrintable(errors(found)));
     makeOld(shop.layout.lockFile(), 10);
     QVERIFY(shop.publish().published);
 }
